A layout whose column count, client width or strip cells disagree is returned silently and shows only as misplaced or cut-off strips. Debug builds should stop where such a layout is computed and say which rule broke. Computed layouts must stay the same.

stripLayoutInColumns fills in columns, rows, clientWidth and the outer size, then returns them unchecked. stripLayout picks a column count from rowsThatFit and passes the result straight on. Where a strip goes comes from stripCell and stripsInColumn, which probably work out the sharing of strips separately from these fields. A slip in either place would therefore surface only in painting or window sizing, far from the arithmetic that caused it.

This code has no platform calls and nowhere to send a log line, and logging every layout would say little about a wrong one. I prefer assert with a short message per rule, because a failure then names the rule and the line. In stripLayoutInColumns the last strip is the telling one: it must stand in the last column, its visible width must end at clientWidth, and its y must match that column's strip count. In stripLayout, rows must not exceed rowsThatFit, and one column fewer must not have been enough.

Take 20 strips in a work area 768 high at 96 DPI with a one-pixel border. frame is 0 and a strip is 40 high, so rowsThatFit is 19, columns is 2 and rows is 10. The last strip should be at x 59 and y 360, and 59 plus the visible width of 58 is the clientWidth of 117. The result is the same before and after. If the division were ever changed to round down, columns would be 1 and rows 20. The present lines would return that window, 800 high, without complaint, whereas the new check stops because 20 is more than 19.

Zero strips have no last cell, so the cell checks are skipped there. When not even one strip fits, rowsThatFit is still 1, so the row check holds. Builds with NDEBUG drop the asserts, hence the maybe_unused on the cell. Tests should keep pinning the returned values and run with asserts enabled over uneven shares, such as 7 strips in 3 columns, and over zero strips.

@@ -4,6 +4,7 @@
 #include "ui/StripLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -41,6 +42,15 @@
     layout.clientHeight = std::max(0, layout.strip.height * layout.rows - kHiddenStripPixels);
     layout.width = layout.clientWidth + 2 * layout.border;
     layout.height = layout.rows == 0 ? 0 : layout.clientHeight + 2 * layout.border;
+    if (layout.stripCount > 0) {
+        // The last strip ends the last column, and that column the client width.
+        [[maybe_unused]] const StripCell last = stripCell(layout, layout.stripCount - 1);
+        assert(last.column == layout.columns - 1 && "the last strip is not in the last column");
+        assert(last.x + layout.strip.visibleWidth == layout.clientWidth &&
+               "the last column does not end at the client width");
+        assert(last.y == layout.strip.height * (stripsInColumn(layout, last.column) - 1) &&
+               "the last strip is not at the foot of its column");
+    }
     return layout;
 }
 
@@ -53,7 +63,12 @@
     const std::int64_t frame = 2 * std::clamp(border, 0, kMaxBorder) - kHiddenStripPixels;
     const std::int64_t rowsThatFit = std::max<std::int64_t>(1, (workAreaHeight - frame) / stripHeight);
     const int columns = strips <= rowsThatFit ? 1 : ceilDiv(strips, static_cast<int>(rowsThatFit));
-    return stripLayoutInColumns(strips, columns, dpi, border);
+    const StripLayout layout = stripLayoutInColumns(strips, columns, dpi, border);
+    assert(layout.rows <= rowsThatFit && "more rows than fit the work area");
+    // The fewest columns: with one fewer the rows would not fit.
+    assert((columns == 1 || ceilDiv(strips, columns - 1) > rowsThatFit) &&
+           "more columns than the strips need");
+    return layout;
 }
 
 int stripsInColumn(const StripLayout& layout, int column)
